A reference picture that hangs in the world costs more per frame than it needs to. While it is movable and neither hand pulls a trigger, its corner handles and move handle are still checked against the controllers every frame, although nothing can be grasped. While it is dragged or resized, every new placement also turns all its quads again, although their orientation has not changed. Please cut both costs, since they recur for each movable picture. Grasping, dragging, resizing and turning must behave exactly as they do now, and a fresh panel's move handle must still face the viewer from any side.

Two pieces of work in this panel recur without producing anything new. In `UpdateCorners`, once no corner is being dragged and the move handle is free, the code goes straight into a loop over all `kCornerCount` corner handles. In `UpdateMoveHandle`, a free move handle is put on the centre and then gets its `Update` call. That makes up to five handle updates per frame and per movable picture, even when both hands hang idle. Each of them probably reads controller state and compares tip distances, and most frames of an editing session are probably idle in this sense.

The second piece is in `PlaceQuads`. It hands the orientation to the image, to each corner quad and to both move quads every time it runs. For the second move quad it also builds a 90 degree rotation about y and multiplies two 4 x 4 matrices. During a drag, `PlaceQuads` probably runs on each frame in which the centre or the scale changes, but neither a move nor a resize changes the orientation.

For the handles, `PimVrHandle` documents that a grasp needs button code 0 above `PimVrController::PressThreshold`. A free handle also keeps no trigger history of its own, because its only fields are position, grasp distance, holder and grab offset. So while neither hand has its trigger pressed, updating a free handle cannot change it, and a skipped frame leaves nothing for it to catch up on. I ask both hand controllers through `IsPressed` and leave both functions early when neither answers yes. I prefer `IsPressed` to `WasJustPressed`, although the latter would skip more frames, because the exact start-of-pull rule belongs to the handle and I do not want a second copy of it here.

The check must apply to free handles only. In `UpdateCorners` it shares the condition that already returns when the move handle is grasped, and a dragged corner is dealt with before that point. In `UpdateMoveHandle` it sits inside the `!wasGrasped` branch, after `SetPosition(centre)`, so the free handle still follows the centre. A grasped move handle still reaches `Update` when the trigger is let go, which is how its release gets noticed. The rings keep state about blocked pulls between frames, so I leave them alone.

For the quads, a remembered "last placed orientation" would need a new member in the class. The image quad already holds that value, so I compare `image.GetOrientation()` with `orientation` and turn the quads only when the two differ. Locations, size and scale are still set on every call.

That comparison has one trap. A new panel's orientation is the identity, and so is that of every new quad, so the first `PlaceQuads` sees no difference and turns nothing. For the image, the corner quads and the first move quad this is right, but the second move quad would lie flat on the first and vanish edge-on. The constructor therefore sets it across from the start. The constructor and `PlaceQuads` share one small helper for that product, so the two cannot drift apart.

Take a movable picture with both trigger values at 0. Today the four corner handles and the move handle are all gone through, whereas with the check none of them is updated. At exactly 0.3 the result is the same, because `IsPressed` uses a strict comparison, just as the handle asks for a value above the threshold. At 0.5 on either hand everything runs as before. Now take an upright picture whose centre moves from (10, 20, 30) to (11, 20, 30). Today seven quads get the identity or the crossed matrix again, and the rotation is rebuilt. Afterwards the seven quads get only their locations, and the image its size and scale.

Tests should pin down that a pull starting within reach of a corner or of the move handle still grasps in that same frame, and that letting go of the move handle still raises the moved flag. They should also check that the image's orientation equals the panel's after a ring turn and after a `Place` with a different quarter turn. The crossed quad of a fresh panel has no accessor, so it probably needs a look at a rendered frame from the side.

@@ -51,6 +51,24 @@
     return {std::round(at.x), std::round(at.y), std::round(at.z)};
 }
 
+// The move handle's two quads cross, so one of them faces the viewer from any side: the second
+// one's orientation for a picture's.
+PimMatrix4x4 AcrossFrom(const PimMatrix4x4& orientation)
+{
+    return orientation * PimMatrix4x4::CreateRotationY(PimAngle::FromDegrees(90.0f));
+}
+
+// The button that grasps a PimVrHandle.
+constexpr int kTriggerButton = 0;
+
+// While neither hand pulls its trigger no free handle can be grasped, so none needs an Update.
+bool IsAnyTriggerPulled()
+{
+    PimVrSystem& vr = PimVrSystem::GetInstance();
+    return vr.GetHandController(PimVrDeviceIndex::LeftHand).IsPressed(kTriggerButton)
+        || vr.GetHandController(PimVrDeviceIndex::RightHand).IsPressed(kTriggerButton);
+}
+
 PimMatrix4x4 QuarterTurn(int axis, float sign)
 {
     const PimAngle angle = PimAngle::FromDegrees(90.0f * sign);
@@ -67,6 +85,8 @@
         quad.SetTexture(pictures.corner);
     for (PimImageQuad& quad : moveQuads)
         quad.SetTexture(pictures.move);
+    // PlaceQuads turns the quads only when the orientation changes; the others start upright.
+    moveQuads[1].SetOrientation(AcrossFrom(orientation));
 }
 
 void ReferenceImagePanel::SetPicture(std::shared_ptr<const PimTexture> picture)
@@ -126,20 +146,22 @@
 void ReferenceImagePanel::PlaceQuads()
 {
     image.SetLocation(centre);
-    image.SetOrientation(orientation);
     image.SetSize({width, height});
     image.SetScale(scale);
     for (int corner = 0; corner < kCornerCount; ++corner)
-    {
-        PimImageQuad& quad = cornerQuads[static_cast<std::size_t>(corner)];
-        quad.SetLocation(corners[static_cast<std::size_t>(corner)]);
-        quad.SetOrientation(orientation);
-    }
-    // The move handle's two quads cross, so one of them faces the viewer from any side.
-    moveQuads[0].SetLocation(centre);
-    moveQuads[0].SetOrientation(orientation);
-    moveQuads[1].SetLocation(centre);
-    moveQuads[1].SetOrientation(orientation * PimMatrix4x4::CreateRotationY(PimAngle::FromDegrees(90.0f)));
+        cornerQuads[static_cast<std::size_t>(corner)].SetLocation(corners[static_cast<std::size_t>(corner)]);
+    for (PimImageQuad& quad : moveQuads)
+        quad.SetLocation(centre);
+    // Moves and resizes keep the orientation: the quads, which all turn together, are turned only
+    // when it differs from the one the image has.
+    if (image.GetOrientation() != orientation)
+    {
+        image.SetOrientation(orientation);
+        for (PimImageQuad& quad : cornerQuads)
+            quad.SetOrientation(orientation);
+        moveQuads[0].SetOrientation(orientation);
+        moveQuads[1].SetOrientation(AcrossFrom(orientation));
+    }
     dirty = false;
 }
 
@@ -203,7 +225,7 @@
         moved = true;
         return;
     }
-    if (moveHandle.IsGrasped())
+    if (moveHandle.IsGrasped() || !IsAnyTriggerPulled())
         return;
     for (int corner = 0; corner < kCornerCount; ++corner)
     {
@@ -249,7 +271,11 @@
 {
     const bool wasGrasped = moveHandle.IsGrasped();
     if (!wasGrasped)
+    {
         moveHandle.SetPosition(centre);
+        if (!IsAnyTriggerPulled())
+            return;
+    }
     moveHandle.Update();
     if (moveHandle.IsGrasped())
     {
